In the reaction dialogs, a refused CO2 partial pressure does not stop Enter. With 0 typed in the pCO2 box, Enter brings the message, the box gets its stored value back, and the run then starts with a pressure the user never typed. Enter should start no run when that value is refused. A refusal when a run is started should also open the options panel and leave the pCO2 box focused with its text selected. Likewise, clicking Run with a ticked but unusable pe should open a closed panel, so that the field the message names can be seen and corrected.

The options panel holds two numbers that a run depends on, the CO2 partial pressure in CBCO2 and the fixed pe in CBpe. Both can hold a text that no run can use, and both have a check with its own message. The trouble lies in what happens around those messages: in one case the run goes on anyway, and in the other the field that is named may be out of sight.

The pCO2 case is the worse one. NGAS::Connect routes the end of an edit, either the focus leaving CBCO2 or Return, to ValueChange. A value that is not above 0 brings the message, sets the unit back to pCO2 and writes the stored value back into the box. ValueChange returns false, but the handler that Connect installs has nobody to hand that result to.

Return does not stop at the box. A line edit ignores Return after it has signalled the end of the edit, so Qt passes the key on to the parents until it reaches the dialog. BtRun is the default button there, and QDialog clicks it. By then the box holds the stored value again, so the later call of Co2Usable finds nothing wrong.

Take a stored pCO2 of 3.408 with ChCO2 ticked and the unit at pCO2. The user types 0 and presses Enter. Today the message says that the value should be greater than zero, the box returns to 3.408, and the same key press then clicks BtRun. Co2Usable calls ValueChange on 3.408, gets true, and the run uses 3.408 although the user was just told that the entry was refused. With the new code the message comes once, the key ends there, and the box keeps the focus with 3.408 selected. Typing a new number replaces it, and a second Enter accepts 3.408 deliberately.

The decision therefore has to be made before the box handles the key. A check in keyPressEvent would come too late, because the stored value is already back when the dialog sees the key. Taking the default away from BtRun would cure the symptom, but it would also take Enter away from every other field of the dialog, which is a loss nobody asks for.

I use a small event filter on CBCO2. It looks only at key presses of Key_Return and Key_Enter, so the keypad behaves like the main key, and it asks Co2Usable. When the answer is false, it accepts the event and reports it as handled, so neither the box nor the dialog gets it. Accepting matters, because Qt offers an ignored key event to the parent widget even after a filter has taken it. The filter is a local class, since the dialog class declares no eventFilter of its own and this needs no change to its interface.

The filter is installed after gas_->Connect. Qt asks the filter that was installed last first, so this one runs ahead of any filter the box already has for its number check. It calls Co2Usable instead of judging the text itself, so that ValueChange remains the single judge of a partial pressure.

For an accepted value, the key goes on as before. ValueChange then runs once more than today for that Enter, because the filter asks first and the box signals the end of the edit afterwards. This stores the same number again, which already happens today when Co2Usable follows the Return handler. The price is one more pass through the settings file per Enter in this box, which I accept.

The second case is the pe. The user can tick ChPE, empty CBpe and close the panel with BtSetup. The target-pH dialog asks NumFieldCheck::Usable for CBpe when ChPE is ticked, and that check shows its message and puts the focus in the field. A field inside a hidden panel cannot take the focus, so the user reads about a pe value and sees no such field anywhere.

Here I open the panel when BtRun is clicked, if ChPE is ticked and NumTextFault finds a fault in the text. The slot is connected in BuildButtonsAndOptions, where BtRun is created. No derived dialog can connect to the button earlier, and Qt calls direct slots in the order of connection. The panel is therefore open before a derived start handler shows its message. With an empty CBpe and a closed panel, the click first opens the panel, and the usual check can then focus a visible box. With -2 in the box there is no fault, since a pe may be negative, and the panel stays closed.

I considered refusing to close the panel over an unusable pe instead. That would turn BtSetup into a validation step and bring messages to someone who only wants a smaller dialog. BtSetupClick is also what the derived dialogs call to open the panel from their stored settings, so it should stay a plain toggle. I only add a comment there that explains why closing is harmless.

Co2Usable gets the matching treatment. An unticked ChCO2 still gives true without calling ValueChange. After a refusal it now opens the panel if it is closed, focuses CBCO2 and selects its text, as the pe check already leaves its own field focused. A refusal with a closed panel is probably rare, because leaving the box already restores the stored value, but a stored value that is itself not above 0 could still cause one. The panel opens after the message here, because only ValueChange knows whether there is a refusal.

One side effect is worth knowing. The reactions dialog stores OptionsOpen() in REAC_SETUP, so a panel that was opened this way and left open is remembered as open. I think that is right, since the user has just worked in it and can close it with one click. I leave RunMode and the title alone, because opening the panel changes no tick.

A test should focus CBCO2 with ChCO2 ticked, set its text to 0, send Return, and expect one message, no click of BtRun and the stored value in the box. The same key with 3.5 must click BtRun once, and Key_Enter should behave the same way in both cases. For the pe, a test should tick ChPE, clear CBpe, close the panel, click BtRun and expect OptionsOpen() to be true. It should also expect a closed panel to stay closed when ChPE is unticked or the pe is a number. How the message box is answered in a test still has to be checked against the existing tests.

@@ -4,6 +4,10 @@
  * dialog's activation on the first show only, and resizes the dialog each time the panel opens or
  * closes. The derived dialog supplies Activate, UpdateTitle and ShowHelp. A tick or untick calls
  * UpdateTitle, so the title suffix from OptionsSuffix follows the panel.
+ *
+ * An option value that a run cannot use is kept in sight and away from the run: Enter in the pCO2
+ * box starts no run when the value is refused, and a closed panel opens when Run meets a ticked
+ * option whose value is unusable.
  */
 #include "reacdialog.h"
 
@@ -17,10 +21,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps Enter in a field from reaching the default button while the field's value is refused.
+// Without it the field handles Return first (message, stored value written back), and the same key
+// then goes on to the dialog, which starts the run with a value that the user did not type.
+// usable judges the value and shows the message. The object is a child of the field.
+class EnterGuard : public QObject {
+public:
+    EnterGuard(QWidget* field, std::function<bool()> usable) : QObject(field), usable_(std::move(usable))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsEnter(event) && !usable_()) {
+            // Qt offers an ignored key to the parent widget even when a filter has taken it, so
+            // the event is accepted as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return of the main keys or Enter of the keypad: QDialog presses the default button for both.
+    static bool IsEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<bool()> usable_;
+};
+
+// True when the text of the pe box is no number that a run can use. A pe may be negative or 0.
+// Shows no message: that is left to the check at Start.
+bool PeUnusable(const QComboBox* box)
+{
+    double pe = 0;
+    return NumTextFault(box->currentText(), true, NumUse{}, pe) != NumFault::None;
+}
+
+// Opens the options panel when it is closed; an open one stays as it is.
+void OpenOptions(TReacDialog& dialog)
+{
+    if (!dialog.OptionsOpen())
+        dialog.BtSetupClick();
+}
+
+} // namespace
 
 TReacDialog::TReacDialog(QWidget* owner, const QString& name) : QDialog(owner)
 {
@@ -49,8 +113,9 @@
     // Run is aligned to the right with the same 8-pixel margin as Back on the left. For example,
     // width 400 gives x 262, and the button ends at 392.
     BtRun->setGeometry(width - 8 - 130, top, 130, 28);
-    // Run is the default button, so Enter starts the run. The other buttons drop autoDefault so
-    // that focusing one of them does not take Enter over.
+    // Run is the default button, so Enter starts the run, except in the pCO2 box while its value
+    // is refused (see EnterGuard). The other buttons drop autoDefault so that focusing one of them
+    // does not take Enter over.
     BtRun->setDefault(true);
     for (QPushButton* b : {BtBack, BtHelp, BtSetup})
         b->setAutoDefault(false);
@@ -89,6 +154,9 @@
     // the same offset of 100, 150 from the dialog that Co2Usable passes to ValueChange.
     gas_->Init(CBCO2u, CBCO2, LbCO2);
     gas_->Connect([this] { return QPoint(x() + 100, y() + 150); });
+    // Installed after Init and Connect, because Qt asks the filter installed last first: the value
+    // is judged before the box handles Return and puts the stored value back.
+    new EnterGuard(CBCO2, [this] { return Co2Usable(); });
 
     // toggled also fires when code changes the tick, not only on a click, so a tick set from
     // stored settings shows or hides its boxes and updates the title as well.
@@ -97,6 +165,13 @@
     connect(BtBack, &QPushButton::clicked, this, [this] { BtBackClick(); });
     connect(BtHelp, &QPushButton::clicked, this, [this] { BtHelpClick(); });
     connect(BtSetup, &QPushButton::clicked, this, [this] { BtSetupClick(); });
+    // The derived dialog connects its own start to BtRun after this, and slots run in the order of
+    // connection. So the panel is open before the start reports the pe, and the box that the
+    // message names can take the focus, which a hidden one cannot.
+    connect(BtRun, &QPushButton::clicked, this, [this] {
+        if (ChPE->isChecked() && PeUnusable(CBpe))
+            OpenOptions(*this);
+    });
 }
 
 void TReacDialog::FormActivate()
@@ -147,6 +222,8 @@
 
 void TReacDialog::BtSetupClick()
 {
+    // The panel may close over a pe that no run can use: it is not checked here, and a click on
+    // Run opens the panel again.
     // The panel is toggled first, because the virtual Relayout reads OptionsOpen to pick the
     // height.
     Line->setVisible(!OptionsOpen());
@@ -191,11 +268,21 @@
         par.SetVal("PE_FIX", pe);
 }
 
-// The || stops early: with the CO2 box unticked, ValueChange is not called and the result is true.
+// With the CO2 box unticked, ValueChange is not called and the result is true.
 bool TReacDialog::Co2Usable()
 {
+    if (!ChCO2->isChecked())
+        return true;
     // The partial pressure typed last counts, also when its box was not left before Start.
-    return !ChCO2->isChecked() || gas_->ValueChange(x() + 100, y() + 150);
+    if (gas_->ValueChange(x() + 100, y() + 150))
+        return true;
+    // After the message the box holds the stored value again. It is shown, focused and selected,
+    // so that the next number typed replaces it. The panel must be open before setFocus, because
+    // a hidden box does not take the focus.
+    OpenOptions(*this);
+    CBCO2->setFocus();
+    CBCO2->lineEdit()->selectAll();
+    return false;
 }
 
 void TReacDialog::BtBackClick()
